A reopened editor takes its remembered size even when the main display is now narrower than that, for example after a large monitor is unplugged, so the window's right side and its resize corner can end up off screen. A reopened editor should fit the main display's width, keep its proportions and stay at or above the minimum width. The remembered size should come back once the display is wide enough again.

When `pluginProcessor.editorSizeKnown` is set, `setInitialSize` casts `editorWidth` and `editorHeight` to `int`, hands them to `setSize` and returns. That path asks how wide the display is now only to compute the first-opening size, never to check the remembered one. The remembered size may come from a larger monitor, so the window can open wider than the screen. Since the user shrinks the editor by its corner, an off-screen corner also takes away the obvious way to repair the size.

The file already has the right measure in `mainDisplayUserAreaWidth()`, which honours the override that tests set through `ScopedDisplayWidth`, and `limits.minWidth` is already computed in the same function. I put the arithmetic in a small free function, `reopenedSize`, which takes the remembered size, the optional display width and the minimum width. Using the first-opening size again instead would be wrong, because it would discard a size the user chose even when that size still fits. Clamping the width alone would also be wrong, because the corner resizer works at a fixed aspect ratio, so the height has to shrink by the same factor.

Take a remembered size of 1600 by 800 and a minimum width of 784. On a display 1280 wide, the present code opens the editor at 1600 by 800, which is 320 pixels too wide. The new code opens it at 1280 by 640. On a display 1920 wide, both give 1600 by 800. On a display only 600 wide, the new code stops at the minimum and gives 784 by 392, which still overhangs but respects the resize limit.

With no primary display the width is unknown, and the remembered size is used exactly as today, including the truncating casts. A width equal to the display's also passes through unchanged. The fitted size is deliberately not stored in the processor: `resized()` writes nothing back while the editor is being constructed, so the larger size returns when a wide enough display does, unless the editor is resized in the meantime. One trade-off is that a host window on a wider secondary display is still fitted to the main one. I accept that because the main display is the only one this class measures. Only the width is considered, so a display that is wide but very low is not handled here.

A test should remember a size under a wide `ScopedDisplayWidth`, reopen the editor under a narrower one, and check both dimensions as well as the untouched `editorWidth` and `editorHeight`. It should then reopen under the wide value and expect the original size. Two further cases are worth pinning down: an empty display width, which must leave the size alone, and a display narrower than the minimum width. The opening comment of the file says that a reopened editor starts where the last one ended, so it needs the new exception as well.

@@ -5,7 +5,8 @@
  * listener and are recorded by slot index; the timer, at the design's refresh rate, applies
  * container styles and the enable and visibility rules, picks up preset-list changes and refreshes
  * the control editor overlay. The size and the page are kept in the processor, so a reopened
- * editor starts where the last one ended.
+ * editor starts where the last one ended, scaled down while the main display is narrower than the
+ * remembered size.
  */
 #include "ui/editor/Editor.h"
 
@@ -34,6 +35,22 @@
     // display at all.
     static std::optional<std::optional<int>> value;
     return value;
+}
+
+// The width and height a reopened editor takes: the remembered ones, scaled down together when the
+// display is narrower, but not below minWidth. With an unknown display width they stay as they are.
+std::pair<int, int> reopenedSize(float width, float height, std::optional<int> displayWidth, int minWidth)
+{
+    const std::pair<int, int> remembered { static_cast<int>(width), static_cast<int>(height) };
+    if (!displayWidth.has_value())
+        return remembered;
+    const int widest = std::max(*displayWidth, minWidth);
+    if (remembered.first <= widest)
+        return remembered;
+    // One factor for both sides keeps the aspect ratio: 1600 x 800 on a display 1280 wide becomes
+    // 1280 x 640.
+    const float scale = static_cast<float>(widest) / width;
+    return { widest, static_cast<int>(std::nearbyint(height * scale)) };
 }
 } // namespace
 
@@ -356,7 +373,12 @@
 
     if (pluginProcessor.editorSizeKnown)
     {
-        setSize(static_cast<int>(pluginProcessor.editorWidth), static_cast<int>(pluginProcessor.editorHeight));
+        // The display may be narrower than the one the size was remembered on. The fitted size is
+        // not stored: resized() writes nothing back during construction, so the remembered size
+        // returns with a wider display.
+        const auto [width, height] = reopenedSize(pluginProcessor.editorWidth, pluginProcessor.editorHeight,
+                                                  mainDisplayUserAreaWidth(), limits.minWidth);
+        setSize(width, height);
         return;
     }
     // On the first opening the computed metrics and size are stored in the processor for later
